The header table of the stock voucher page shows the date and the deposit, but it does not say who controlled the voucher. The header query already reads that value in CONTROLADOPOR, and the page drops it, so someone reviewing differences has to look for it elsewhere. Please show it as a "CONTROLADO POR" row under the deposit, laid out like the two existing rows. When the column is Null or holds only blanks, the row should be left out and the header table should come out exactly as it does today.

The header statement in sql_detalle_stock::Cabecera selects CONTROLADOPOR together with the date, the deposit and the business unit. The Cabecera method of the writer then puts only FECHA, IDDEPOSITO and DESCDEP into the table. The value therefore reaches cab_ and is thrown away. Nothing has to change in the SQL text: the need is purely one of presentation, and the statement can stay character for character as it is.

The natural place for the value is the header table itself, directly below the deposit. It describes the voucher as a whole in the same way as the date and the deposit do, and it comes from the same current row of cab_. A separate section after the articles would need its own heading and would separate the value from the data it belongs with. A second query would only fetch again what cab_ already holds.

The existing markup makes a third row slightly awkward. The date and deposit rows are built by repeating the same caption, spacer and value cells inside one long concatenation, and the end of the deposit row is a separate line with an empty six-column cell and the closing TR. Copying those fragments again would work, but the column spans 5, 2 and 27 would then have to agree in three places, and the 6 in two. I prefer two small local functions: FilaCabecera for the caption and value cells, and CierreFilaCabecera for the final empty cell and the row end.

The split has to respect an oddity of the present output: the date row has no closing TR before the deposit row opens. Browsers accept this, and the page is a fixed format, so I keep it. FilaCabecera therefore leaves its row open, and the caller decides whether to append the closing piece. The table opening, the date row and the deposit row still go out in one Linea call, and the closing piece of the deposit row still goes out as its own line. The number of lines and their bytes are unchanged for those two rows.

Take a voucher whose FECHA reads 01/12/2026, with IDDEPOSITO 3, DESCDEP "Central" and CONTROLADOPOR "CTRL1" followed by blanks. The present lines write the date row and "3 - Central", then the empty cell with its closing TR, then the end of the table, and CTRL1 appears nowhere in that table. With the new lines one more line stands between the closing TR and the end of the table. It holds the caption "CONTROLADO POR: ", the value "CTRL1" without its blanks, the empty six-column cell and its own closing TR.

Now take the same voucher with CONTROLADOPOR Null, or holding four blanks. The present lines write the two rows and close the table. The new lines do the same, because TR turns both values into an empty text and FilaControlado returns before it calls Linea. I use TR rather than T for this reason: T would keep the blanks, and a column padded to a fixed width would then produce a row with a caption and no visible value. An empty row would also suggest that the page failed to load something, when in fact nobody is recorded.

Escaping needs no extra work. TR gives the value HTML-escaped just as T does, so a value such as "A&B" reaches the page with its ampersand as an entity. FilaCabecera must not escape again, or that value would be escaped twice. Its comment says that the value arrives ready for the page, so that the next person who adds a row reads the field through T or TR as well.

Reading and writing the new row happen inside one PasoControlado step. If the read or the write fails, the operator gets the usual question. A retry repeats the whole step from the field read, which is harmless because reading does not move cab_. An ignore leaves out only this row, and the next step still writes the end of the table. Leaving ends the page at that point, as with the other header steps.

I considered a row that always appears, with a text such as "pendiente" when the column is empty. That would change the page of every uncontrolled voucher and would claim a state that the column does not state explicitly. Showing the row only when there is a value adds information without reinterpreting missing data. No signature changes either, so the window that calls GenerarDetalleStock, which passes the key, the sale flag and the page frame, keeps compiling and gains the row without any work on its side.

A test should pin three cases. A voucher with a padded CONTROLADOPOR gives exactly one "CONTROLADO POR" row, after the deposit row and before the end of the table, with the value trimmed. A voucher with Null and one with only blanks give the header table as it is now, compared line by line, which also guards the two rows that go through FilaCabecera. A value with an ampersand should come out escaped once. The text of the header statement needs no new expectation, because it does not change.

@@ -4,7 +4,9 @@
  * header query returns rows, it then writes the articles, both application lists, receptions for
  * an OC, the history and the business unit. The closing entry link is written whether or not the
  * header query returns rows. Cabecera opens cab_, which the later sections read, so it must run
- * before them. The sql_detalle_stock functions build every statement from the key, padding the
+ * before them. Its table shows the date, the deposit and, when CONTROLADOPOR holds a value, who
+ * controlled the voucher.
+ * The sql_detalle_stock functions build every statement from the key, padding the
  * codes with Ajustado and doubling apostrophes.
  */
 #include "pages/vinculadas/PaginaDetalleStock.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using namespace pagina;
+
+// The caption and value cells of one row of the header table. `valor` comes ready for the page
+// (read with T or TR, which escape it). The row is left open: the date row is followed by the
+// next one as it stands, the others end with CierreFilaCabecera.
+QString FilaCabecera(const QString& rotulo, const QString& valor) {
+    return QStringLiteral("<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5>") + QStringLiteral("<B>") +
+           rotulo + QStringLiteral(": </B></TD>") +
+           QStringLiteral("<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>") + valor +
+           QStringLiteral("</TD>");
+}
+
+// The empty centered cell that fills a header row up to the table's width, and the row's end.
+QString CierreFilaCabecera() {
+    return QStringLiteral("<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP></TD></TR>");
+}
 
 // Keeps the header recordset cab_ open across the sections so the history query and the
 // business-unit line can read its columns after Cabecera has filled it.
@@ -80,21 +97,28 @@
         PasoControlado([&] {
             // The deposit cell joins code and description, e.g. IDDEPOSITO 3 with DESCDEP
             // "Central" shows "3 - Central".
-            Linea(QStringLiteral("<TABLE><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5>") +
-                  QStringLiteral("<B>FECHA: </B></TD>") +
-                  QStringLiteral("<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>") +
-                  T(cab_, QStringLiteral("FECHA")) + QStringLiteral("</TD>") +
-                  QStringLiteral("<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5>") +
-                  QStringLiteral("<B>DEPOSITO: </B></TD>") +
-                  QStringLiteral("<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>") +
-                  T(cab_, QStringLiteral("IDDEPOSITO")) + QStringLiteral(" - ") + T(cab_, QStringLiteral("DESCDEP")) +
-                  QStringLiteral("</TD>"));
+            const QString deposito = T(cab_, QStringLiteral("IDDEPOSITO")) + QStringLiteral(" - ") +
+                                     T(cab_, QStringLiteral("DESCDEP"));
+            Linea(QStringLiteral("<TABLE>") +
+                  FilaCabecera(QStringLiteral("FECHA"), T(cab_, QStringLiteral("FECHA"))) +
+                  FilaCabecera(QStringLiteral("DEPOSITO"), deposito));
         });
-        // An empty centered cell closes the deposit row before the table ends.
-        PasoControlado(
-            [&] { Linea(QStringLiteral("<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP></TD></TR>")); });
+        // The deposit row is closed on a line of its own, before the optional row and the table's end.
+        PasoControlado([&] { Linea(CierreFilaCabecera()); });
+        FilaControlado();
         PasoControlado([&] { Linea(QStringLiteral("</TABLE>")); });
         return true;
+    }
+
+    // The header row with who controlled the voucher. A Null or blank CONTROLADOPOR writes
+    // nothing, so the table then holds the date and the deposit alone.
+    void FilaControlado() {
+        PasoControlado([&] {
+            // TR drops the padding blanks, which would otherwise pass for a value.
+            const QString controlado = TR(cab_, QStringLiteral("CONTROLADOPOR"));
+            if (controlado.isEmpty()) return;
+            Linea(FilaCabecera(QStringLiteral("CONTROLADO POR"), controlado) + CierreFilaCabecera());
+        });
     }
 
     void Articulos() {
@@ -139,6 +163,7 @@
 QString Cabecera(const QString& iTC, const QString& idComprobante) {
     return QStringLiteral("SELECT ") +
            QStringLiteral(
+               // CONTROLADOPOR fills the optional last row of the page's header table.
                "TC, IDCOMPROBANTE, FECHA,CUENTAPROVEEDOR,IDCOMPLEMENTO, CONTROLADOPOR, UNEGOCIO, "
                "V_TA_UnidadNegocio.descripcion as unegociodescripcion,V_MV_STOCK.IDDEPOSITO,"
                "V_TA_DEPOSITO.DESCRIPCION AS DESCDEP") +
